Keyboard and wheel scrolling in the map view is hard to follow. The rule for parts of a wheel notch is written twice, once for zooming and once for scrolling, in two different forms. The choice between rows and columns is made separately by the page keys, the arrow keys and the wheel, partly through conditional expressions used as statements. I want the notch rule stated once, and what a key or a wheel turn scrolls decided apart from doing it. This is a restructuring: every key and wheel turn must keep its present result.

I start from what the wheel code does now. `ZoomByWheel` and `ScrollByWheel` both collect parts of a notch, because high-resolution wheels send less than `WHEEL_NOTCH` at a time. Both clear the collected amount when the new turn goes the other way, add the turn, act on the whole notches and keep the rest. That is one rule, but it stands in the file twice.

The two copies do not look alike, which makes the duplication worse. The zoom copy loops while the absolute value of `m_zoomWheel` is at least `WHEEL_NOTCH` and adds or subtracts one notch per pass. The scroll copy divides by `WHEEL_NOTCH` and subtracts the product. A reader has to work out that both leave the same remainder, and anyone who adjusts the rule has to adjust two different pieces of arithmetic.

The second problem is the direction. `OnKeyDown` has `shift ? OnHScroll(SB_PAGEUP) : OnVScroll(SB_PAGEUP)` as a statement, the same again for page down, and four more cases for the arrows. `ScrollByWheel` ends with another conditional expression whose value nobody uses. In `OnMouseWheel` the axis is a local `sideways`, which is negated when it is passed on as a bare `bool`. What an input means and the call that carries it out are mixed together everywhere.

I want small file-local functions that answer one question each. `TakeNotches` holds the remainder rule, `ScrollOfWheel` says which axis a turn scrolls and by how much, `PositionAfter` says where a scroll bar ends up, and `ScrollOfKey` says what a key scrolls. `ApplyScroll` is then the single place that chooses between `OnVScroll` and `OnHScroll`. Both of these are public members of `MapViewEngine`, so a free function can call them without any new access.

I considered making these private members instead. That would mean changing the class declaration for helpers that need none of the engine's state, so an unnamed namespace suits them better. For the same reason `ScrollByWheel` keeps its `bool vertical` parameter: it is a declared member. The conversion from `ScrollAxis` to that `bool` happens once, at the call in `OnMouseWheel`, and the conversion back happens once, where `ScrollByWheel` calls `ApplyScroll`.

For the remainder I use division and `%=` rather than the loop. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so `pending %= WHEEL_NOTCH` gives exactly what subtracting `lines * WHEEL_NOTCH` gives now. It is also what the zoom loop leaves behind, since that loop moves towards zero by whole notches until less than one notch is left.

A zoom example makes this concrete. Suppose `m_zoomWheel` is 90 and a turn of 60 arrives. Today the sum is 150, the loop runs once with `zoomOut` false, and 30 is left. With `TakeNotches` the sum is again 150, the result is 1, 30 is left, and `ZoomAt` is called once with `steps < 0` false. A turn of -300 against the same 90 first clears the 90 in both forms, then gives two steps out and leaves -60.

There is one difference in order inside the zoom. Today `m_zoomWheel` shrinks by one notch before each `ZoomAt` call, whereas in the new form the whole reduction happens before the first call. That could matter only if `ZoomAt` read `m_zoomWheel` or led back into the wheel handler. It very probably does neither, but I should check that before I rely on it.

Here is a scroll example with 3 lines per notch. A turn of -120 gives -360 and therefore -3 lines. With the bar at position 10, a page of 40 and room below, the target is 13 under the present lines and under the new ones. A turn of 50 gives 150, which is one line up with 30 kept. If a turn of -20 follows, its -60 clears the 30, no whole line results, the target equals the position, and the function returns without scrolling.

The limits on a single turn must survive as they are. `PositionAfter` keeps `std::max(bar.Page(), 1)`, so a bar whose page is 0 still moves by one line at most rather than not at all. It also keeps both clamps: the inner one limits the move to a page, and the outer one keeps the result between 0 and `MaxPosition()`. With a page of 2, three lines still move the bar by only 2.

`ScrollOfWheel` takes over the axis rule unchanged. Shift, or a larger sideways part, means columns, and the sideways amount is used only when it is not zero. So Shift with a turn of x 0 and y 120 still scrolls columns by 120, and `inverted` still flips the sign last. A diagonal turn still scrolls only one axis. Scrolling both might be worth discussing, but it would change what users get, so I leave it out.

For the keys, `ScrollOfKey` returns a `std::optional<ScrollStep>`, and `OnKeyDown` carries out the step and returns when there is one. Shift with `ViewKey::PageDown` gives columns with `SB_PAGEDOWN`, which becomes `OnHScroll(SB_PAGEDOWN, 0)`. The explicit 0 is the same value that `OnHScroll` and `OnVScroll` default to. The arrows ignore `shift` as they do now, and `control` still matters only for Home and End, which stay in the switch because `ScrollToMapEdge` may move both axes.

This has a small cost. The remaining switch in `OnKeyDown` no longer names every `ViewKey`, so it needs a `default`, and the compiler will no longer point out a forgotten key there. I accept that because the alternative is to repeat the scroll keys as empty cases, which brings back the second list I am trying to get rid of.

Tests should pin the results rather than the helpers, since the helpers are local to the file. Useful cases are partial turns that add up to a notch for zoom and for each scroll bar, a reversal that drops the remainder, a turn of several notches at once, and a turn larger than a page. For the keys, each page key with and without Shift and each arrow should move the expected scroll bar and leave the other one alone. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -3,8 +3,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace krav {
+
+namespace {
+
+// Rows scroll with the vertical bar, columns with the horizontal one.
+enum class ScrollAxis { Rows, Columns };
+
+// One scroll of the view, as its scroll bars would ask for it.
+struct ScrollStep {
+    ScrollAxis axis;
+    ScrollCode code;
+    int thumbPosition = 0;
+};
+
+// What a turn of the wheel scrolls, and how far: positive goes up (left).
+struct WheelScroll {
+    ScrollAxis axis;
+    int delta;
+};
+
+void ApplyScroll(MapViewEngine& view, const ScrollStep& step) {
+    if (step.axis == ScrollAxis::Rows)
+        view.OnVScroll(step.code, step.thumbPosition);
+    else
+        view.OnHScroll(step.code, step.thumbPosition);
+}
+
+// The scroll a key asks for; none for the keys that do something else. Shift turns the page
+// keys sideways.
+std::optional<ScrollStep> ScrollOfKey(ViewKey key, bool shift) {
+    const ScrollAxis pageAxis = shift ? ScrollAxis::Columns : ScrollAxis::Rows;
+    switch (key) {
+    case ViewKey::PageUp:
+        return ScrollStep{pageAxis, SB_PAGEUP};
+    case ViewKey::PageDown:
+        return ScrollStep{pageAxis, SB_PAGEDOWN};
+    case ViewKey::Left:
+        return ScrollStep{ScrollAxis::Columns, SB_LINEUP};
+    case ViewKey::Up:
+        return ScrollStep{ScrollAxis::Rows, SB_LINEUP};
+    case ViewKey::Right:
+        return ScrollStep{ScrollAxis::Columns, SB_LINEDOWN};
+    case ViewKey::Down:
+        return ScrollStep{ScrollAxis::Rows, SB_LINEDOWN};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shift or a mostly sideways turn scrolls columns, any other turn rows.
+WheelScroll ScrollOfWheel(const WheelTurn& turn) {
+    const bool sideways = turn.shift || std::abs(turn.delta.x) > std::abs(turn.delta.y);
+    const int delta = sideways && turn.delta.x != 0 ? turn.delta.x : turn.delta.y;
+    return {sideways ? ScrollAxis::Columns : ScrollAxis::Rows, turn.inverted ? -delta : delta};
+}
+
+// Adds a turn to what earlier ones left pending and takes the whole notches out of it; the
+// rest waits for the next turn. A turn the other way starts again.
+int TakeNotches(int& pending, int turned) {
+    if ((turned > 0 && pending < 0) || (turned < 0 && pending > 0))
+        pending = 0;
+    pending += turned;
+    const int notches = pending / WHEEL_NOTCH;
+    pending %= WHEEL_NOTCH;
+    return notches;
+}
+
+// Where a scroll bar stands after going up (left) by some lines, at most a page of them.
+int PositionAfter(const ScrollBar& bar, int lines) {
+    const int page = std::max(bar.Page(), 1);
+    return std::clamp(bar.Position() - std::clamp(lines, -page, page), 0, bar.MaxPosition());
+}
+
+} // namespace
 
 Tool& MapViewEngine::ToolFor(ToolId tool) {
     switch (tool) {
@@ -78,40 +152,26 @@
         ZoomByWheel(turn.delta.y, turn.client);
         return;
     }
-    const bool sideways = turn.shift || std::abs(turn.delta.x) > std::abs(turn.delta.y);
-    const int delta = sideways && turn.delta.x != 0 ? turn.delta.x : turn.delta.y;
-    ScrollByWheel(!sideways, turn.inverted ? -delta : delta, turn.linesPerNotch);
+    const WheelScroll scroll = ScrollOfWheel(turn);
+    ScrollByWheel(scroll.axis == ScrollAxis::Rows, scroll.delta, turn.linesPerNotch);
 }
 
 // One zoom step per notch at the pointer; high-resolution wheels send parts of a notch.
 void MapViewEngine::ZoomByWheel(int delta, Point client) {
-    if ((delta > 0 && m_zoomWheel < 0) || (delta < 0 && m_zoomWheel > 0))
-        m_zoomWheel = 0;
-    m_zoomWheel += delta;
-    while (std::abs(m_zoomWheel) >= WHEEL_NOTCH) {
-        const bool zoomOut = m_zoomWheel < 0;
-        m_zoomWheel += zoomOut ? WHEEL_NOTCH : -WHEEL_NOTCH;
-        ZoomAt(client.x, client.y, zoomOut, ZoomAnchor::Pointer);
-    }
+    const int steps = TakeNotches(m_zoomWheel, delta);
+    for (int i = 0; i < std::abs(steps); ++i)
+        ZoomAt(client.x, client.y, steps < 0, ZoomAnchor::Pointer);
 }
 
 // Lines per notch, parts of a line kept for the next turn, at most a page at a time; away
 // from the user goes up (left).
 void MapViewEngine::ScrollByWheel(bool vertical, int delta, int linesPerNotch) {
-    int& pending = vertical ? m_rowsWheel : m_columnsWheel;
-    const int turned = delta * linesPerNotch;
-    if ((turned > 0 && pending < 0) || (turned < 0 && pending > 0))
-        pending = 0;
-    pending += turned;
-    const int lines = pending / WHEEL_NOTCH;
-    pending -= lines * WHEEL_NOTCH;
+    const int lines = TakeNotches(vertical ? m_rowsWheel : m_columnsWheel, delta * linesPerNotch);
     const ScrollBar& bar = vertical ? m_view.VerticalBar() : m_view.HorizontalBar();
-    const int page = std::max(bar.Page(), 1);
-    const int target =
-        std::clamp(bar.Position() - std::clamp(lines, -page, page), 0, bar.MaxPosition());
+    const int target = PositionAfter(bar, lines);
     if (target == bar.Position())
         return;
-    vertical ? OnVScroll(SB_THUMBTRACK, target) : OnHScroll(SB_THUMBTRACK, target);
+    ApplyScroll(*this, {vertical ? ScrollAxis::Rows : ScrollAxis::Columns, SB_THUMBTRACK, target});
 }
 
 void MapViewEngine::OnTimer(ViewTimer timer, Point pointer) {
@@ -128,6 +188,10 @@
 }
 
 void MapViewEngine::OnKeyDown(ViewKey key, bool shift, bool control) {
+    if (const std::optional<ScrollStep> step = ScrollOfKey(key, shift)) {
+        ApplyScroll(*this, *step);
+        return;
+    }
     switch (key) {
     case ViewKey::Tab:
         m_host.Beep(BeepType::Plain);
@@ -137,29 +201,13 @@
             family->Escape();
         m_bLeftDown = m_bRightDown = false;
         break;
-    case ViewKey::PageUp:
-        shift ? OnHScroll(SB_PAGEUP) : OnVScroll(SB_PAGEUP);
-        break;
-    case ViewKey::PageDown:
-        shift ? OnHScroll(SB_PAGEDOWN) : OnVScroll(SB_PAGEDOWN);
-        break;
-    case ViewKey::Left:
-        OnHScroll(SB_LINEUP);
-        break;
-    case ViewKey::Up:
-        OnVScroll(SB_LINEUP);
-        break;
-    case ViewKey::Right:
-        OnHScroll(SB_LINEDOWN);
-        break;
-    case ViewKey::Down:
-        OnVScroll(SB_LINEDOWN);
-        break;
     case ViewKey::Home:
         ScrollToMapEdge(false, control);
         break;
     case ViewKey::End:
         ScrollToMapEdge(true, control);
+        break;
+    default: // the scroll keys are done above
         break;
     }
 }
